Moving the cursor over a graph repaints the entire chart view for every new point it lands on, although just the dashed line and the ring change place. A drag or a held arrow key can bring many such moves in quick succession, and each one redraws axes, labels, limits and series across the whole view. A cursor move should repaint only the parts of the view that the cursor leaves and enters. The cursor must look the same as today, leave no traces behind, and `cursorMoved` must still be emitted as it is now.

When the clamped index differs from `cursor_`, `SetCursorIndex` stores it and calls `viewport()->update()` without arguments. That marks the whole viewport dirty, so the next paint event goes through the complete scene: background, axes, labels, limit lines and the series, with antialiasing on top. Then `drawForeground` adds one dashed line and one ring. The chart itself is identical before and after the move, so nearly all of that work reproduces pixels that are already correct.

This is the path that runs most often while someone reads values off a graph. Each new point reached by a drag or a key ends in this branch, and the cost of the repaint grows with the size of the view and with the number of points in the series. Nothing else that a cursor move does here comes close to a full antialiased chart.

The cursor is painted in `drawForeground` and is not an item in the scene, so Qt cannot know which pixels it occupied. The view has to say so itself. `QWidget::update` accepts a `QRegion`, and `QGraphicsView` draws just the exposed region when it handles the paint event. So I want to hand it two rectangles: one around the cursor at its old index and one around the cursor at the new index.

I considered turning the line and the ring into `QGraphicsItem` objects. The view uses `FullViewportUpdate`, which turns a change in the scene into a repaint of the whole viewport, so moving such items would gain nothing unless I also changed the mode. I prefer to keep that mode. When a chart lays itself out again after it is set or resized, its old geometry is no longer a reliable guide to what must be redrawn, and a full repaint is the right answer there. A comment beside the setting explains how the two fit together.

Another possibility is to render the chart into a pixmap and draw only the cursor over it. That would make moves cheaper still, but the pixmap would have to be kept as a member and invalidated on every new graph, resize and change of pixel ratio. The region approach needs no new state, so the class declaration stays as it is.

The main risk with partial repaints is that the rectangle and the painting disagree, which leaves red fragments behind. To rule that out, both take their geometry from the same place. `ShapeOfCursor` maps the point through the chart and reads the top and bottom of the plot area, and both `drawForeground` and `RegionOfCursor` use its result. The ring radius and the pen widths become constants, so a later change to the ring also changes the repainted area.

The conditions for drawing nothing move into that function unchanged: a negative index, an index at or beyond `xs.size()`, or a chart without series. In those cases it returns an empty optional, `drawForeground` returns early as it does today, and `RegionOfCursor` gives an empty region. Passing an empty region to `update` is harmless, which is right because no cursor was on screen at that index.

The rectangle must cover everything the pens touch. The ring has a radius of 5 and a line width of 2, so it reaches 6 pixels from its centre. I add a margin of 2 for antialiased edges and for rounding to whole pixels, which makes 8 on each side. Vertically the rectangle starts from the plot area's top and bottom, but a point can sit on the edge of the plot or even beyond the axis range, and its ring is not clipped. That is why the point's y takes part in the minimum and maximum before the 8 pixels are applied.

Take a viewport of 600 by 400 with a plot area from y 20 to y 360, and a cursor that moves from (100, 200) to (112, 180). Today that marks all 240000 pixels dirty. With the new lines the old strip covers x 92 to 108 and the new one x 104 to 120, both from y 12 to y 368. Their union is 29 columns by 357 rows, or 10353 pixels, a little over 4 percent of the view. If the point lay at y 380, below the plot area, its strip would reach down to y 388 and still hold the whole ring.

A long jump behaves just as well. If the cursor goes from x 100 to x 500 in the same view, the region consists of two separate strips of 17 columns each, and the area between them is not part of it. Qt may still call the paint code of a series item that crosses a strip, but the clip limits what is rasterised. The order matters in `SetCursorIndex`: the region for the old index has to be computed before `cursor_` is overwritten.

What callers see stays the same. The clamp is untouched, so with 48 points the index 60 still becomes 47, and `emit cursorMoved(cursor_)` still runs after the branch whether or not the index changed. If the cursor already stands on 47, nothing is repainted, which is also the case now. The colour, the dash style, the pen widths and the ring size keep their values.

A test should install an event filter on the viewport, let the first paint finish, move the cursor and look at the region of the next paint event. It should contain the old and the new cursor positions and be clearly smaller than the viewport rectangle. Comparing `grab()` images is a useful check that the drawing is unchanged, but it renders the entire widget and so cannot reveal leftovers. A point at the top edge of the plot area deserves its own case, because there the ring extends past the dashed line.

@@ -3,19 +3,67 @@
  * put a fresh chart in place, keep a copy of the model in graph_ and set cursor_; mouse presses,
  * drags and keys move cursor_ among the model's points and emit cursorMoved. The cursor is not a
  * series: drawForeground paints a dashed vertical line and a ring at the cursor's point, mapped
- * through the current chart. cursor_ is -1 while the model has no points and lies within
- * 0..xs.size()-1 otherwise.
+ * through the current chart. A cursor move repaints just the strips the cursor leaves and enters.
+ * cursor_ is -1 while the model has no points and lies within 0..xs.size()-1 otherwise.
  */
 #include "views/panels/graph_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reports/pages/chart_builder.h"
 
 namespace qrv::panels {
+
+namespace {
+
+// The cursor's measures in pixels. The margin leaves room for antialiased edges and for rounding
+// to whole pixels when the cursor's strip is repainted.
+constexpr double kCursorLineWidth = 1.0;
+constexpr double kCursorRingRadius = 5.0;
+constexpr double kCursorRingWidth = 2.0;
+constexpr double kCursorMargin = 2.0;
+
+// Where the cursor is painted, in scene coordinates: a ring around the point, and a dashed line
+// at the point's x from lineTop to lineBottom.
+struct CursorShape {
+    QPointF point;
+    double lineTop = 0.0;
+    double lineBottom = 0.0;
+};
+
+// Empty while the cursor lies outside the model or the chart has no series: nothing is drawn then.
+std::optional<CursorShape> ShapeOfCursor(QChart& chart, const GraphModel& graph, int cursor) {
+    if (cursor < 0 || cursor >= static_cast<int>(graph.xs.size()) || chart.series().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(cursor);
+    const QRectF plot = chart.plotArea();
+    return CursorShape{chart.mapToPosition(QPointF(graph.xs[i], graph.ys[i])), plot.top(),
+                       plot.bottom()};
+}
+
+// The viewport pixels the cursor covers at the given index. A ring at the plot area's edge, or
+// beyond it, makes the strip longer than the dashed line.
+QRegion RegionOfCursor(const QChartView& view, const GraphModel& graph, int cursor) {
+    const std::optional<CursorShape> shape = ShapeOfCursor(*view.chart(), graph, cursor);
+    if (!shape) {
+        return {};
+    }
+    constexpr double reach = kCursorRingRadius + kCursorRingWidth / 2.0 + kCursorMargin;
+    const double top = std::min(shape->lineTop, shape->point.y()) - reach;
+    const double bottom = std::max(shape->lineBottom, shape->point.y()) + reach;
+    const QRectF area(shape->point.x() - reach, top, 2.0 * reach, bottom - top);
+    return view.mapFromScene(area).boundingRect();
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QChartView(parent) {
     ShowOnFreshChart(GraphModel{});
@@ -24,6 +72,8 @@
     // need.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 260);
+    // A change in the scene, such as a new layout of the chart, repaints the whole view. A cursor
+    // move changes nothing in the scene; SetCursorIndex asks for the strips it needs.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
 
@@ -67,8 +117,11 @@
     }
     const int clamped = std::clamp(index, 0, static_cast<int>(graph_.xs.size()) - 1);
     if (clamped != cursor_) {
+        // The strip at the old index is taken before cursor_ changes, so that the old line and
+        // ring are painted over.
+        const QRegion left = RegionOfCursor(*this, graph_, cursor_);
         cursor_ = clamped;
-        viewport()->update();
+        viewport()->update(left.united(RegionOfCursor(*this, graph_, cursor_)));
     }
     emit cursorMoved(cursor_);
 }
@@ -142,23 +195,19 @@
 
 void GraphView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
-    // Nothing is drawn while the cursor lies outside the model or the chart has no series.
-    if (cursor_ < 0 || cursor_ >= static_cast<int>(graph_.xs.size()) ||
-        chart()->series().isEmpty()) {
+    // Whatever is painted here must stay within RegionOfCursor, or a cursor move leaves traces.
+    const std::optional<CursorShape> shape = ShapeOfCursor(*chart(), graph_, cursor_);
+    if (!shape) {
         return;
     }
-    const auto i = static_cast<std::size_t>(cursor_);
-    // The point's data coordinates are mapped to the view; the dashed line spans the plot area's
-    // full height at that x.
-    const QPointF at = chart()->mapToPosition(QPointF(graph_.xs[i], graph_.ys[i]));
-    const QRectF plot = chart()->plotArea();
+    const QPointF at = shape->point;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.0, Qt::DashLine));
-    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-    painter->setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.0));
+    painter->setPen(QPen(QColor(0xD0, 0x20, 0x20), kCursorLineWidth, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), shape->lineTop), QPointF(at.x(), shape->lineBottom));
+    painter->setPen(QPen(QColor(0xD0, 0x20, 0x20), kCursorRingWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(at, 5.0, 5.0);
+    painter->drawEllipse(at, kCursorRingRadius, kCursorRingRadius);
     painter->restore();
 }
 
